When a check on a converted drawing object's data fails in the page conversion test, the report says only that false came back instead of true. A missing object row looks the same as a wrong group number, calculated value or image id. The failure should say which of these happened and show the object's data, so a broken conversion can be diagnosed from the test output. What is checked must stay as strict.

The checks on the data of single objects go through the lambda `has`, which selects `QX_Data` for one `QX_ID` and returns a plain bool. That bool joins two conditions: exactly one row came back, and its data contains the given text. `EXPECT_TRUE` can therefore only print the call and the fact that it was false. The data that would explain the failure is read into `rows` and then lost when the lambda returns. The converted document probably goes away with the sandbox at the end of the test, so looking at it afterwards takes extra work.

Suppose the conversion gave object 4 the group number 2. Today `has(4, "\t<group>1</group>\n")` fails with an actual value of false and an expected value of true, and nothing else. If row 4 did not exist at all, the same call would give the same output. With the new helper, the first case says that object 4 has no line `<group>1</group>` and then prints its data, where the 2 can be read directly. The second case says that 0 rows of `QX_DrawObj` have the id 4.

GoogleTest already has the right type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message becomes part of the failure. I prefer that to streaming a message after each `EXPECT_TRUE`, because all seven checks would need the same text and would have to query the row again to show its data. Comparing the complete data of each object with `EXPECT_EQ` would also give good output, but it would pin many fields that these checks are not about, and I would have to establish their expected values first.

All seven checks look for one element with an integer value, preceded by a tab and followed by a newline. The helper therefore takes the key and the value and builds that text itself, which keeps tabs and newlines out of the calls and lets the message name the element cleanly. The searched text must stay identical, including the leading tab and the trailing newline; without them the match would be looser. For object 12, the key `id` and the value 6 give `\t<id>6</id>\n`, exactly what is searched for now. The requirement of exactly one row stays too, and it has to be tested first because `rows[0][0]` is only valid when a row exists.

The helper depends only on the path of the converted file, so it can stand beside the other helpers as a function instead of capturing `destination`. The explanation of the one-row rule moves there with it. No expected value changes: groups 1, 2, 3 and 0, calculated values 1 and 0, and image id 6 are checked on the same objects as before. These checks should pass or fail exactly as they do now, and only the text of a failure differs.

@@ -32,6 +32,22 @@
          "</globallayer>\n\t<lastviewrect>\n\t\t<left>0</left>\n\t\t<top>0</top>\n\t\t<right>0</right>\n"
          "\t\t<bottom>0</bottom>\n\t</lastviewrect>\n" +
          lists + "</qxwxml>\n\n";
+}
+
+// Succeeds only when exactly one drawing object row has that id and its data contains the element
+// with that value, after a tab and before a line end. A failure tells which of the two is wrong
+// and shows the data.
+testing::AssertionResult ObjectHas(const std::string& path, int id, const std::string& key, int value) {
+  const Rows rows = Query(path, "SELECT QX_Data FROM QX_DrawObj WHERE QX_ID=" + std::to_string(id));
+  if (rows.size() != 1) {
+    return testing::AssertionFailure() << rows.size() << " rows of QX_DrawObj have the id " << id;
+  }
+  const std::string element = "<" + key + ">" + std::to_string(value) + "</" + key + ">";
+  if (rows[0][0].find("\t" + element + "\n") == std::string::npos) {
+    return testing::AssertionFailure() << "object " << id << " has no line " << element << " in its data:\n"
+                                       << rows[0][0];
+  }
+  return testing::AssertionSuccess();
 }
 
 // A compound file with a Version record and a Contents archive holding the sample page lists is
@@ -91,20 +107,15 @@
                   {"14", "3", "1"},
                   {"15", "4", "4"},
                   {"16", "4", "8"}}));
-  // has is true only when exactly one row has that id and its data contains the text.
-  const auto has = [&](int id, const std::string& text) {
-    const Rows rows = Query(destination, "SELECT QX_Data FROM QX_DrawObj WHERE QX_ID=" + std::to_string(id));
-    return rows.size() == 1 && rows[0][0].find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(has(4, "\t<group>1</group>\n"));
-  EXPECT_TRUE(has(9, "\t<group>2</group>\n"));
-  EXPECT_TRUE(has(16, "\t<group>3</group>\n"));
+  EXPECT_TRUE(ObjectHas(destination, 4, "group", 1));
+  EXPECT_TRUE(ObjectHas(destination, 9, "group", 2));
+  EXPECT_TRUE(ObjectHas(destination, 16, "group", 3));
   // A group of page list B keeps its number.
-  EXPECT_TRUE(has(13, "\t<group>0</group>\n"));
-  EXPECT_TRUE(has(5, "\t<calcvalue>1</calcvalue>\n"));
-  EXPECT_TRUE(has(6, "\t<calcvalue>0</calcvalue>\n"));
+  EXPECT_TRUE(ObjectHas(destination, 13, "group", 0));
+  EXPECT_TRUE(ObjectHas(destination, 5, "calcvalue", 1));
+  EXPECT_TRUE(ObjectHas(destination, 6, "calcvalue", 0));
   // The legacy picture became a picture of image id 6.
-  EXPECT_TRUE(has(12, "\t<id>6</id>\n"));
+  EXPECT_TRUE(ObjectHas(destination, 12, "id", 6));
 
   EXPECT_EQ(Query(sandbox.CataloguePath(), "SELECT QX_Data FROM QXD_Archive"), (Rows{{[] {
               std::string bytes;
